Reading a whole file through readFileBelow does more work than it needs to. By the time the contents are read, the file's size is already known from fstat. Even so, the bytes arrive in 16384-byte pieces, are copied a second time into a string that keeps growing, and cost one system call per piece. Larger engine configurations pay for this on each read. Reading a file whose size has not changed since the check should take few system calls and no second copy. Results stay as they are, including when the file grows or shrinks meanwhile.

The whole-file read in readFileBelow goes through readUpTo, which knows nothing about the file except the descriptor and a limit. It reads into a 16384-byte array on the stack and appends each piece to a std::string that starts empty. So every byte is copied once by the kernel into the array and once more by append into the string. The string also has to grow as it goes, and each time it outgrows its capacity it allocates a new block and moves what it already holds.

The waste is avoidable because readFileBelow already has the number that readUpTo lacks. It calls fstat on the open descriptor, refuses anything that is not a regular file, and compares info.st_size with maxBytes before it reads. The size is then dropped, and readUpTo has to find out piece by piece how long the file is. The service's engine supervisor reads the engine's configuration this way, under its own kConfigLimit, so the cost probably recurs whenever an engine is started.

I want to pass the size on and read straight into the string that is returned. readUpTo gets a second parameter, expected, and allocates the string once at expected + 1 bytes, or at limit bytes when expected is not below limit. A separate counter, filled, records how much of the string holds real data, and the string is cut to that length at the end. The stack array and the append both disappear.

The extra byte matters. With a string of exactly the expected size, an unchanged file would fill it completely, and the loop would have to grow it just to discover that the file has ended. With one spare byte, the first read normally returns the whole file and leaves room for one more byte. The second read then asks for that byte and returns 0. I keep this second read instead of treating a short first read as the end, because a read can be short for other reasons, and one extra call is cheap.

Take a file of 100000 bytes with a maxBytes well above that, and assume that each read returns as much as it is asked for. At present six reads return 16384 bytes each, which makes 98304. A seventh returns the remaining 1696 bytes and an eighth returns 0, and all 100000 bytes are also copied by append. With the size passed on, the string starts at 100001 bytes, one read returns 100000, and a second returns 0. That is two reads instead of eight, with no second copy and no reallocation.

The size from fstat can only be a hint, because others may write to the file between the check and the read. That is why expected decides nothing but the length of the buffer. If the file has shrunk, a read returns 0 earlier and the final resize cuts the string to what was actually read. If the file has grown, the string fills up, and the loop enlarges it and carries on. A wrong hint therefore costs some memory or a few more calls, but it never changes which bytes come back.

For the growing case I need a sensible step. Doubling alone is poor when the hint is tiny: a file that reports size 0 but still yields data would start with one byte and then crawl through 2, 4 and 8. So the string grows by the larger of its current length and 16384 bytes, which is the piece size used today. The step is also capped at limit - filled, so the buffer never exceeds limit.

That cap changes a detail of readUpTo itself. Today the loop only checks the limit before each read, so the result may pass it by up to one 16384-byte buffer, as the comment there says. With the cap, the result never holds more than limit bytes. readFileBelow does not notice, because it asks for maxBytes + 1 bytes and only tests whether more than maxBytes came back. The comment on readUpTo has to be rewritten to match the tighter bound.

The boundary is worth working through with maxBytes at 100. Suppose fstat reports 100 bytes and the file then grows to 150 before the read. Today one read brings in all 150 bytes, 150 is greater than 100, and the outcome is too large. Afterwards limit is 101 and the string starts at 101 bytes, so the read returns 101, the loop stops because filled has reached limit, and 101 is still greater than 100. The outcome is again too large. If the file stays at 100 bytes, one read returns 100, the next returns 0, and the full contents are returned as before.

I considered keeping the array and only calling reserve on the string with the known size. That would remove the reallocations, but it would leave the second copy and the call per 16384 bytes, which are the larger part of the waste. Mapping the file into memory would not help either: the result has to be a std::string, so the copy would remain, and a file truncated while mapped can raise SIGBUS. Reading directly into the string does have one cost, which is that its bytes are zeroed first. That is a plain memory fill, and I expect it to be cheaper than copying through the array.

In readFileBelow the size becomes a local variable, so that the comparison with maxBytes and the hint use the same value. The conversion to std::size_t is safe at the call, because by then the size is known to be no greater than maxBytes, which is itself a std::size_t. An interrupted read is still retried, and since filled does not move in that case, the retry writes to the same place. The signature of readFileBelow does not change, so its callers need nothing.

Tests should pin down the contents rather than the number of calls. Useful cases are an empty file, a file of exactly maxBytes, one a single byte over, and one several times larger than 16384 bytes whose contents are compared in full. The growing and shrinking cases depend on a race, so they are hard to provoke through readFileBelow, and the reasoning about filled and limit has to carry them. Besides the code, the comment at the top of the source should mention that the size from fstat now also sizes the buffer, because that explains why the value is carried along.

@@ -4,7 +4,9 @@
  * even if the path changes meanwhile. Access failures are mapped to the Windows access-denied code
  * the client expects; other errors pass on as errno values. readFileBelow confines the path
  * lexically to the folder before opening it relative to the folder's descriptor, and writeTextFile
- * fills a private temporary file that it then renames into place.
+ * fills a private temporary file that it then renames into place. The size that fstat gives also
+ * sizes the buffer of readFileBelow, which reads the file straight into the string it returns; the
+ * size is only a hint there, since the file may change before it is read.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -12,6 +14,7 @@
 #include "platform/posix/open_below.h"
 #include "platform/posix/service_read_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -28,20 +31,34 @@
 // as Windows codes on every system (13, EACCES, would read as "invalid data" there).
 constexpr std::uint32_t kAccessDenied = 5;
 
+// The least by which readUpTo enlarges its buffer when a file turns out longer than expected, so
+// that a small or zero expected size does not lead to many tiny reads.
+constexpr std::size_t kLeastGrowth = 16384;
+
 // EACCES and EPERM both become 5, and any other errno passes through as its own number; it reads
 // errno, so it must come right after the failing call.
 std::uint32_t lastError() {
     return errno == EACCES || errno == EPERM ? kAccessDenied : static_cast<std::uint32_t>(errno);
 }
 
-// Reads from the current offset to the end, or up to `limit` bytes; nullopt on a read error.
-std::optional<std::string> readUpTo(int fd, std::size_t limit) {
-    // Stops once at least `limit` bytes are gathered, so the result may pass `limit` by up to one
-    // 16384-byte buffer; EINTR retries the read.
-    std::string bytes;
-    char buffer[16384];
-    while (bytes.size() < limit) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+// Reads from the current offset to the end, or the first `limit` bytes when there are more; nullopt
+// on a read error. `expected` is the number of bytes the caller expects to find: it only sizes the
+// buffer, so a wrong value costs memory or further reads but never changes the result.
+std::optional<std::string> readUpTo(int fd, std::size_t expected, std::size_t limit) {
+    // The kernel writes straight into the string that is returned. The string starts one byte
+    // longer than expected, so a file of just that size leaves room for the read that finds its
+    // end, and nothing has to grow.
+    std::string bytes(expected < limit ? expected + 1 : limit, '\0');
+    // Only the first `filled` bytes of the string come from the file; the rest is spare room.
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size()) {
+            // The file is longer than expected: at least double the buffer, but never past `limit`.
+            const std::size_t growth = std::max(filled, kLeastGrowth);
+            bytes.resize(filled + std::min(growth, limit - filled));
+        }
+        // EINTR retries the read at the same place.
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -51,8 +68,10 @@
         if (got == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Drops the spare room, and whatever a file that shrank meanwhile no longer filled.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -160,12 +179,14 @@
     if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
         return FileBelowRead::refused();
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxBytes) {
         return FileBelowRead::tooLarge();
     }
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // The file may grow between the size check and the read.
-    auto bytes = readUpTo(fd.get(), maxBytes + 1);
+    // The file may grow or shrink between the size check and the read, so the size only tells
+    // readUpTo how large a buffer to start with. It fits std::size_t, being at most maxBytes.
+    auto bytes = readUpTo(fd.get(), static_cast<std::size_t>(size), maxBytes + 1);
     if (!bytes) {
         return FileBelowRead::failed(lastError());
     }
